A dialog session can repeat a control that the current left-button press never touched. If the button is released and pressed again on an entry field between two looks, the session still remembers the repeating control held before. Dragging onto that control then triggers it again.

Remembered state goes stale in two more ways. A control keeps repeating after the caller takes it out of `repeating`, and `resting` can stay 1 after the button is released or the session ends.

A hold should belong to the latest press alone, be forgotten completely, and repeat only while the control is still marked as repeating.

A hold is described by three members of `DialogSession`: `held_control` says which control the left button went down on, `repeat` says where that press stands in the repeat rule, and `resting` says whether the pointer has left the control. All three describe one press, but the code resets them unevenly. `clicked_control` resets all of them for some presses, the release branch of `repeated_control` resets only `held_control`, and so does `dialog_session_end`.

The most serious gap is in the field branch of `clicked_control`. When a press lands on a field, the loop sets `focus` and continues before it reaches the assignments that replace the hold. If the release of the earlier press was never looked at, `held_control` still names the old control, although the button is now down because of a different press. The header describes `held_control` as the repeating control the left button's press went down on, so at that point the value is wrong.

Take a session with bit 4 set in `repeating`, and a field at control 3. The user presses control 4, then releases it and presses the field before the next look. The hit comes back as 53, because `FIELD_HIT_BASE` is 50. Today `focus` becomes 3 and `held_control` stays 4. `press_held` is true for the new press, so the hold survives, and with the pointer over the field `resting` is 1. If the user drags onto control 4 once the 300 ms delay has passed, `repeated_control` finds the pointer on the held control and can return 4, although this press began on the field. With the new code the field press sets `held_control` to 0, and the same drag gives 0 from `repeated_control`.

This needs both the release and the new press to fall between two looks, which is rare in a dialog that waits for input. It is more likely in an editor panel, because the session is kept across runs and the editor probably does other work between them. The latch is built so that short presses are not lost, so the code reading it should cope with two presses arriving together.

The remedy is to treat every press that `clicked_control` takes as the end of the previous hold. The latch counts a press only when the input was up before it, so a new press proves that the earlier one was released. I therefore decide the new hold before branching on whether the hit is a field. A field must not go through `repeats`, because its hit value carries the offset: 53 would be looked up as control 53 in the mask. The condition excludes fields first and passes 0 for them.

I could instead clear `held_control` alone inside the field branch, which would stop the false repeat. It would leave `resting` and `repeat` describing a press that is over, and it would add one more place with its own partial reset. A small helper, `set_hold`, that assigns all three members suits the problem better, since no caller of it can then forget one of them.

The release branch shows why this matters. Suppose control 4 is held and the pointer has moved off it, so `resting` is 1. When the button goes up, today's code sets `held_control` to 0 and returns, and `resting` remains 1. The header says `resting` is 1 while the press is held off its control, so anyone reading the session afterwards gets a wrong answer. With `set_hold(session, 0)` both are 0. `dialog_session_end` has the same leftover and gets the same treatment. `dialog_session_begin` already clears everything, so using the helper there does not change its result.

The last stale case is the mask. `repeats` is consulted when the press is taken, but `repeated_control` never asks again. `repeating` belongs to the caller, who can change it between two runs of a kept session. If bit 4 is cleared while control 4 is held, the present code goes on repeating it. I check the mask again next to the release check and forget the hold when the bit is gone. Suspending the hold until the bit returns would also be possible, but then a control could start repeating again without a new press. Forgetting it matches how a release is handled.

Normal repeats are unaffected. For a press on a control whose bit stays set, `set_hold` stores the same three values as today. Moving off the control still only rests the press, and coming back can still repeat at once. The comment above `repeated_control` says that the hold comes from the latest press that hit no field, so it has to change too.

Tests should pin down the press, release and field press taken in one look, followed by a drag onto the repeating control after the delay, expecting 0. They should also check that `resting` is 0 after a release away from the control and after `dialog_session_end`, and that clearing the bit during a hold stops the repeats. A plain held control that still repeats belongs beside them as a control case.

@@ -30,7 +30,18 @@
     return (session.repeating & dialog_control_bit(control)) != 0;
 }
 
-// Left-button presses, oldest first, until one names a control.
+// Makes `control` the one held by the latest left-button press; 0 when that press holds none or
+// is over. The three members describe a single press, so they are always reset together: a new
+// hold starts its repeat delay afresh and is not resting, and a forgotten one leaves nothing
+// behind for the next press or for a caller that reads the session.
+void set_hold(DialogSession& session, int control) {
+    session.held_control = control;
+    session.repeat = PressRepeat{};
+    session.resting = 0;
+}
+
+// Left-button presses, oldest first, until one names a control. Every press taken replaces the
+// hold of the one before it, whatever it went down on.
 int clicked_control(DialogSession& session, DialogLayout layout, int x1, int y1, std::span<const char> texts,
                     int& focus) {
     PressInfo press;
@@ -40,33 +51,38 @@
         take_press(session.presses, PRESS_MOUSE_LEFT);
         const int hit = dialog_hit_at(layout, x1, y1, texts, press.x, press.y);
         // Field hits arrive offset by FIELD_HIT_BASE, so field control 2 comes back as
-        // FIELD_HIT_BASE + 2. Moving the focus does not end the loop: a click on a field and a
-        // later one on a button can both act in one pass.
-        if (hit >= FIELD_HIT_BASE) {
+        // FIELD_HIT_BASE + 2.
+        const bool on_field = hit >= FIELD_HIT_BASE;
+        // A new press means that the button went up after the one before, so the earlier hold is
+        // over even if no pass saw the release. A field never repeats, and its offset hit must
+        // not be looked up in the mask.
+        set_hold(session, !on_field && repeats(session, hit) ? hit : 0);
+        // Moving the focus does not end the loop: a click on a field and a later one on a button
+        // can both act in one pass.
+        if (on_field) {
             focus = hit - FIELD_HIT_BASE;
             continue;
         }
         // A press over no control, or one of another reader's, is gone.
-        session.held_control = repeats(session, hit) ? hit : 0;
-        // The repeat record belongs to a single press; a new press starts its delay afresh.
-        session.repeat = PressRepeat{};
-        session.resting = 0;
         if (hit != 0)
             return hit;
     }
     return 0;
 }
 
-// Relies on clicked_control having set held_control from the latest press that hit no field. Gives
-// the held control again when its repeat is due, else 0.
+// Relies on clicked_control having set the hold from the latest press taken, which is 0 after a
+// press on a field. Gives the held control again when its repeat is due, else 0.
 int repeated_control(DialogSession& session, DialogLayout layout, int x1, int y1, std::span<const char> texts,
                      int mouse_x, int mouse_y, std::uint32_t now) {
     if (session.held_control == 0)
         return 0;
-    // Once the button is up, or the press is not this session's, the control is forgotten, so
-    // coming back over it later repeats nothing.
-    if (!press_held(session.presses, PRESS_MOUSE_LEFT)) {
-        session.held_control = 0;
+    // `repeating` is the caller's and may have changed since the press was taken, so the mask is
+    // asked again here.
+    const bool still_repeats = repeats(session, session.held_control);
+    // Once the button is up, or the press is not this session's, or the control no longer
+    // repeats, the hold is forgotten, so coming back over the control later repeats nothing.
+    if (!still_repeats || !press_held(session.presses, PRESS_MOUSE_LEFT)) {
+        set_hold(session, 0);
         return 0;
     }
     // Moved off the control, the press rests until it comes back.
@@ -99,15 +115,13 @@
 // current press is reset.
 void dialog_session_begin(DialogSession& session) {
     press_reader_begin(session.presses);
-    session.held_control = 0;
-    session.repeat = PressRepeat{};
-    session.resting = 0;
+    set_hold(session, 0);
     session.repeated = 0;
 }
 
 void dialog_session_end(DialogSession& session) {
     press_reader_end(session.presses);
-    session.held_control = 0;
+    set_hold(session, 0);
 }
 
 int dialog_first_button(DialogLayout layout) {
